The built-in scenario says the same things many times over. Each of the mouse's fifteen battery steps gives its charge twice, its charging state twice and the same 20000 ms wait, and the feature lists of all five devices open with the same four entries. Anyone adjusting the battery round must keep those pairs in agreement by hand, and a slip makes the two battery features report different things. Each of these facts should be stated in one place, and the round should be easy to read. The scenario text that the parser receives must stay exactly the same, character for character.

The scenario is a single raw string literal, and the bulk of its repetition sits in the array called "steps". That array has fifteen rows, and each row spells out eight fields: after_ms, level, next_level, status, state_of_charge, level_bits, charging and external_power. Most of those fields are not independent of each other. A row really says one thing, such as "the battery has drained to 70", and then restates it in two vocabularies.

Reading the rows one against another shows the pattern. The value of level equals state_of_charge in all fifteen rows, and status equals charging in all fifteen. The wait is 20000 everywhere. In the rows with status 1 and in the row with status 3, next_level also equals level. So the facts that actually vary are the charge, the bits, the next level while draining, and which of three phases the row belongs to.

The risk is in changing it. If I want the charging climb to pass through 60 instead of 55, I have to alter level, next_level and state_of_charge in the same long row. If I miss state_of_charge, the JSON is still well formed, so a parser probably has no reason to object, yet the device then gives 60 through one set of fields and 55 through the other. That kind of slip is hard to notice in rows of this width.

The feature lists have a milder form of the same problem. All five devices open with 0x0000, then 0x0001 at version 1, 0x0003 at version 3 and 0x0005, laid out identically over two lines. Only what follows differs: the mouse with product id 0x6A82 goes on with 0x0020 and 0x1000, while the keyboard with product id 0x6A23 goes on with 0x1000 and 0x1D4B. A version change in the shared part means touching five places.

The strongest constraint is that the text itself must not move. k_default_scenario_json is declared extern as a const char* const, so other code takes it as one finished string, and that code should not have to care how the string is put together. I therefore keep the name, the type and the whitespace. Each shared piece carries the indentation of the place it fills, and the line breaks between rows are written as "\n" where the raw literal used to supply them.

I use macros for this, which I would normally avoid. The reason is that adjacent string literals are joined by the compiler, and only literals can take part in that. A constexpr array could not be dropped into the middle of the text, and building a std::string at start-up would turn a constant pointer into something with an initialisation order and an owner. Macros that expand to literals keep the pointer constant-initialised and need no header.

Another possibility is to teach the scenario format itself to generate a battery round, with a start, a step size and a limit. That belongs to the parser and would alter a format that users also write in their own files. It is far more than this repetition calls for, so I leave the format alone and solve the problem where the text is written.

The core is OMBI_SIM_BATTERY_STEP, which takes the charge, the next level, the state, the external power and the bits, and writes charge and state into both fields that hold them. Three thin names sit above it. OMBI_SIM_DRAINS_TO fixes state and power at 0, OMBI_SIM_CHARGES_TO fixes both at 1 and reuses the charge as the next level, and OMBI_SIM_FULLY_CHARGED is the one row with 100, state 3 and bits 0x08.

Take the first row. Today it is written in full with level 70, next_level 60, status 0, state_of_charge 70, level_bits "0x04", charging 0 and external_power 0. In the new form it is OMBI_SIM_DRAINS_TO(70, 60, 0x04), and the joined pieces give that same row, including the sixteen leading spaces. The first charging row becomes OMBI_SIM_CHARGES_TO(25, 0x02), which yields 25 for level, next_level and state_of_charge, with 1 for status, charging and external_power.

While draining, next_level is always the charge minus 10, so it is tempting to derive that as well. The preprocessor can turn an argument into text but cannot subtract and then print the result, so 70 - 10 would end up in the JSON as an expression. I keep the next level as an explicit argument. It is a separate number to write, but it is not a copy of another field.

Some details of the preprocessor matter here. The bits are passed as 0x04 and stringised, which keeps the leading zero and the lowercase x, and the quotes around the value come from the neighbouring literals. Passing the arguments through the thin names first is harmless, because plain numbers do not expand to anything else. Each closing )json" is followed by a space or a line break before the next name, since a name directly after the quote would be read as a literal suffix.

The commas need care too, because JSON does not allow one after the last element. I leave the separator out of the step macros and write ",\n" after each row except the final one. After that row the raw literal simply resumes, and its first character is the line break that precedes the closing bracket. The shared feature text does end in a comma, which is safe because each of the five devices has further entries behind it.

The cost is that the source no longer reads as one uninterrupted piece of JSON, so it cannot be copied straight out into a scenario file. I accept that, because the string in memory is still the whole scenario in plain format, and the comment above the macros says so. The three short comments among the rows also give something the table lacks: they mark where the battery drains, where it charges and where the round closes. The macros stay defined for the rest of this source file, but their OMBI_SIM_ prefix keeps a clash unlikely.

Since the result is meant to be identical, the most useful check is a direct comparison of the string before and after, character by character. As a lasting test I would parse the default scenario and pin fifteen steps, each after 20000 ms, with level equal to state_of_charge and status equal to charging. It should also confirm that each of the five devices still lists 0x0000, 0x0001, 0x0003 and 0x0005 first, with versions 1 and 3 on the middle two.

@@ -13,6 +13,41 @@
 // Only the two receivers and the device paired to each arrive; the devices nearby wait to be
 // paired. The Halcyn receiver's unique identifier is the text "5A17C0DE1A2B3C4D", as a real
 // one is hexadecimal digits in ASCII: the scenario gives its bytes.
+
+// The parts of the scenario that repeat are written once, in the macros below. The compiler joins
+// the pieces into one text, so what the parser reads is the plain scenario format throughout. They
+// are macros because only string literals that stand side by side are joined that way. Each piece
+// carries the indentation of the place it fills, so the joined text stays readable when printed.
+
+// The features that open the list of every device here. It ends in a comma: each device has
+// more features of its own to put after these.
+#define OMBI_SIM_FIRST_FEATURES \
+    R"json(              { "id": "0x0000" }, { "id": "0x0001", "version": 1 },)json" \
+    R"json( { "id": "0x0003", "version": 3 },)json" "\n" \
+    R"json(              { "id": "0x0005" },)json"
+
+// One battery step, 20 seconds after the one before, for both battery features at once: the
+// charge is the level of the one and the state of charge of the other, and the state is the
+// status of the one and the charging of the other (0 draining, 1 charging, 3 charge complete: the
+// two features number these three alike). The comma between two steps is left to the list.
+#define OMBI_SIM_BATTERY_STEP(charge, next, state, power, bits) \
+    R"json(                { "after_ms": 20000, "level": )json" #charge \
+    R"json(, "next_level": )json" #next \
+    R"json(, "status": )json" #state \
+    R"json(, "state_of_charge": )json" #charge \
+    R"json(, "level_bits": ")json" #bits \
+    R"json(", "charging": )json" #state \
+    R"json(, "external_power": )json" #power \
+    R"json( })json"
+
+// On battery power: the next level is the one the battery drains to after this one.
+#define OMBI_SIM_DRAINS_TO(charge, next, bits) OMBI_SIM_BATTERY_STEP(charge, next, 0, 0, bits)
+
+// On external power: the next level is the charge itself.
+#define OMBI_SIM_CHARGES_TO(charge, bits) OMBI_SIM_BATTERY_STEP(charge, charge, 1, 1, bits)
+
+// Still on external power, with the charge complete.
+#define OMBI_SIM_FULLY_CHARGED OMBI_SIM_BATTERY_STEP(100, 100, 3, 1, 0x08)
 
 namespace ombi::sim {
 
@@ -32,8 +67,7 @@
           "device": {
             "product_id": "0x6A82", "name": "Ombrisk Glide Mouse M7", "device_type": 3,
             "features": [
-              { "id": "0x0000" }, { "id": "0x0001", "version": 1 }, { "id": "0x0003", "version": 3 },
-              { "id": "0x0005" }, { "id": "0x0020" }, { "id": "0x1000" },
+)json" OMBI_SIM_FIRST_FEATURES R"json( { "id": "0x0020" }, { "id": "0x1000" },
               { "id": "0x1004", "version": 2 }, { "id": "0x1D4B" }
             ],
             "firmware": {
@@ -46,21 +80,25 @@
           "battery_steps": {
             "repeat": true,
             "steps": [
-                { "after_ms": 20000, "level": 70, "next_level": 60, "status": 0, "state_of_charge": 70, "level_bits": "0x04", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 60, "next_level": 50, "status": 0, "state_of_charge": 60, "level_bits": "0x04", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 50, "next_level": 40, "status": 0, "state_of_charge": 50, "level_bits": "0x04", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 40, "next_level": 30, "status": 0, "state_of_charge": 40, "level_bits": "0x04", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 30, "next_level": 20, "status": 0, "state_of_charge": 30, "level_bits": "0x02", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 20, "next_level": 10, "status": 0, "state_of_charge": 20, "level_bits": "0x02", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 10, "next_level": 0, "status": 0, "state_of_charge": 10, "level_bits": "0x01", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 25, "next_level": 25, "status": 1, "state_of_charge": 25, "level_bits": "0x02", "charging": 1, "external_power": 1 },
-                { "after_ms": 20000, "level": 40, "next_level": 40, "status": 1, "state_of_charge": 40, "level_bits": "0x04", "charging": 1, "external_power": 1 },
-                { "after_ms": 20000, "level": 55, "next_level": 55, "status": 1, "state_of_charge": 55, "level_bits": "0x04", "charging": 1, "external_power": 1 },
-                { "after_ms": 20000, "level": 70, "next_level": 70, "status": 1, "state_of_charge": 70, "level_bits": "0x04", "charging": 1, "external_power": 1 },
-                { "after_ms": 20000, "level": 85, "next_level": 85, "status": 1, "state_of_charge": 85, "level_bits": "0x04", "charging": 1, "external_power": 1 },
-                { "after_ms": 20000, "level": 100, "next_level": 100, "status": 3, "state_of_charge": 100, "level_bits": "0x08", "charging": 3, "external_power": 1 },
-                { "after_ms": 20000, "level": 90, "next_level": 80, "status": 0, "state_of_charge": 90, "level_bits": "0x08", "charging": 0, "external_power": 0 },
-                { "after_ms": 20000, "level": 80, "next_level": 70, "status": 0, "state_of_charge": 80, "level_bits": "0x04", "charging": 0, "external_power": 0 }
+)json"
+    // Down from 80 to the window's empty battery.
+    OMBI_SIM_DRAINS_TO(70, 60, 0x04) ",\n"
+    OMBI_SIM_DRAINS_TO(60, 50, 0x04) ",\n"
+    OMBI_SIM_DRAINS_TO(50, 40, 0x04) ",\n"
+    OMBI_SIM_DRAINS_TO(40, 30, 0x04) ",\n"
+    OMBI_SIM_DRAINS_TO(30, 20, 0x02) ",\n"
+    OMBI_SIM_DRAINS_TO(20, 10, 0x02) ",\n"
+    OMBI_SIM_DRAINS_TO(10, 0, 0x01) ",\n"
+    // Charging, up to charge complete.
+    OMBI_SIM_CHARGES_TO(25, 0x02) ",\n"
+    OMBI_SIM_CHARGES_TO(40, 0x04) ",\n"
+    OMBI_SIM_CHARGES_TO(55, 0x04) ",\n"
+    OMBI_SIM_CHARGES_TO(70, 0x04) ",\n"
+    OMBI_SIM_CHARGES_TO(85, 0x04) ",\n"
+    OMBI_SIM_FULLY_CHARGED ",\n"
+    // Draining again, back to 80, where the next round begins.
+    OMBI_SIM_DRAINS_TO(90, 80, 0x08) ",\n"
+    OMBI_SIM_DRAINS_TO(80, 70, 0x04) R"json(
             ]
           }
         }
@@ -71,8 +109,7 @@
           "device": {
             "product_id": "0x6A75", "name": "Ombrisk Wave Keys K5", "device_type": 0,
             "features": [
-              { "id": "0x0000" }, { "id": "0x0001", "version": 1 }, { "id": "0x0003", "version": 3 },
-              { "id": "0x0005" }, { "id": "0x1004", "version": 2 }, { "id": "0x1D4B" },
+)json" OMBI_SIM_FIRST_FEATURES R"json( { "id": "0x1004", "version": 2 }, { "id": "0x1D4B" },
               { "id": "0x4540" }
             ],
             "firmware": { "unit_id": "0x5E6F7081", "model_ids": ["0x6A75", 0, 0] },
@@ -85,8 +122,7 @@
           "device": {
             "product_id": "0x6A86", "name": "Ombrisk Pebble Mouse M3", "device_type": 3,
             "features": [
-              { "id": "0x0000" }, { "id": "0x0001", "version": 1 }, { "id": "0x0003", "version": 3 },
-              { "id": "0x0005" }, { "id": "0x0007" }, { "id": "0x1004", "version": 2 },
+)json" OMBI_SIM_FIRST_FEATURES R"json( { "id": "0x0007" }, { "id": "0x1004", "version": 2 },
               { "id": "0x1D4B" }
             ],
             "firmware": { "unit_id": "0x2C3D4E5F", "model_ids": ["0x6A86", 0, 0] },
@@ -111,8 +147,7 @@
           "device": {
             "product_id": "0x6A23", "name": "Ombrisk Desk Keys K2", "device_type": 0,
             "features": [
-              { "id": "0x0000" }, { "id": "0x0001", "version": 1 }, { "id": "0x0003", "version": 3 },
-              { "id": "0x0005" }, { "id": "0x1000" }, { "id": "0x1D4B" }
+)json" OMBI_SIM_FIRST_FEATURES R"json( { "id": "0x1000" }, { "id": "0x1D4B" }
             ],
             "firmware": { "unit_id": "0x0B0C0D0E", "model_ids": ["0x6A23", 0, 0] },
             "battery": { "level": 90, "next_level": 50 }
@@ -125,8 +160,7 @@
           "device": {
             "product_id": "0x6A87", "name": "Ombrisk Trail Mouse M5", "device_type": 3,
             "features": [
-              { "id": "0x0000" }, { "id": "0x0001", "version": 1 }, { "id": "0x0003", "version": 3 },
-              { "id": "0x0005" }, { "id": "0x0007" }, { "id": "0x1000" }, { "id": "0x1D4B" }
+)json" OMBI_SIM_FIRST_FEATURES R"json( { "id": "0x0007" }, { "id": "0x1000" }, { "id": "0x1D4B" }
             ],
             "firmware": { "unit_id": "0x3D4E5F60", "model_ids": ["0x6A87", 0, 0] },
             "battery": { "level": 70, "next_level": 50 }
